Real numbers that arrive as text are treated as absent whenever the conversion goes out of range, whether the number is too large or too small. "1e999" has no finite value, but "1e-400" is a well-formed number whose nearest double is zero, so it should read as zero, with its sign kept. Too large should still mean absent. Ordinary short decimals such as "4.5", which a catalogue can repeat for every movie, should also be converted without first being copied into a string. All other accepted and refused texts, and their values, must stay as they are, for UTF-8 and UTF-16 alike.

parseRealChars does its work in stages today. It trims the blanks, walks the text once to check the grammar, copies every unit into a std::string, and then gives that copy to std::from_chars. The grammar walk only counts mantissa digits, so everything it learns about the number's size is lost when the walk ends.

That loss causes the wrong result. std::from_chars reports both overflow and underflow as std::errc::result_out_of_range and leaves the output variable alone. The present condition returns std::nullopt for any ec other than std::errc(), so a number too small for a double is refused together with one too large. At that point the function has nothing left that could tell the two apart.

Take "1e-400" under the present lines. The grammar accepts it, the six characters are copied into ascii, from_chars reports out of range, and the caller gets std::nullopt. "1e999" takes the same path to the same answer. For "1e999" that is right, because no finite double represents it. For "1e-400" it is not, because the nearest double is simply zero.

The difference matters to the decoder because absence has a meaning there. ChannelMovie keeps rating5based as a std::optional<double>, and encode writes an absent one as null. A tiny value sent as text is therefore stored as if the panel had sent nothing. Such a value is unlikely in practice, but "none" should mean that the text is no number or has no finite value.

The cure is to let the grammar walk keep what it reads. I introduce a small Decimal that holds up to 19 significant digits in a quint64, the number of digits kept and a power of ten. Any 19 decimal digits fit in 64 bits. Leading zeros do not count towards the 19, and a digit beyond them is dropped, although before the point it still raises the exponent by one. The sum of digitCount and exponent then gives the place of the first significant digit, and the number is below one exactly when that sum is zero or less.

With that, the out-of-range case is easy to decide. For "1e-400", digits is 1, digitCount is 1 and exponent is -400, so the sum is -399 and the result is 0.0. For "1e999" the sum is 1000, so the result stays std::nullopt. A double that goes out of range is either enormous or far below one, so comparing with one is enough, and I do not need to write the exact limits of double into the code.

An alternative is to look for a minus sign after the 'e' when from_chars fails. That is wrong for texts that carry their size in the mantissa: a point followed by 400 zeros and a 1 underflows with no exponent at all, and a mantissa of 400 digits with "e-5" overflows despite its negative exponent. Another alternative is strtod, which does return zero on underflow, but it depends on the C locale and needs a terminated string. Counting digits during a walk that happens anyway is simpler and more reliable.

Once the digits and the exponent are known, most real texts no longer need from_chars. If digits is at most 2^53 and the power of ten lies between -22 and 22, both operands are exact doubles, and a single multiplication or division yields the correctly rounded result. "4.5" becomes digits 45 and exponent -1, and 45 / 10 is 4.5, the same double that the present lines produce through the string copy. This relies on arithmetic being done in plain double precision, so the shortcut applies only when FLT_EVAL_METHOD is 0. Otherwise the text goes to from_chars as before.

Dropped digits cannot slip into this shortcut. A Decimal that has dropped anything holds 19 significant digits, so its digits value is at least 10^18, which is far above 2^53. "9007199254740993" is 2^53 + 1 and also goes to from_chars, which rounds it from the full text. The shortcut therefore does not change any value.

The copy itself is only needed for UTF-16, because from_chars works on char. Today the UTF-8 overload pays for it too, although its bytes already have the right type. I let each parseReal overload supply the conversion for the harder texts: the std::string_view one passes nearestDouble directly over its own bytes, and the QStringView one narrows into a std::string first. Short strings usually fit inside std::string without a heap allocation, so I expect a modest saving rather than a dramatic one, and I have not measured it.

Signs need some care. At present only a leading '+' is skipped, and '-' is left for from_chars to read. I take either sign off first and negate the result at the end. Rounding to nearest is symmetric, so negative values come out the same, and "-0" still gives negative zero. "-1e-400" follows the same rule and gives negative zero as well. The integer parser has its own copy of the sign test, so it uses the same takeSign helper. It still accepts at most one sign, and a lone sign still leaves no digits and yields none.

The written exponent can be arbitrarily long, so adding it up naively could overflow a qint64. I stop accumulating once it reaches 10^17, which keeps it below about 10^18 and far beyond the length of any real text. A long run of zeros in the mantissa therefore cannot cancel a capped exponent in practice. Zero is settled before any of this matters: "0e999" has digits 0 and returns 0.0 whatever its exponent is.

The grammar has to stay exactly as loose as it is. ".5" and "5." pass because the digits on both sides of the point are counted together, while "." and "1e" fail, and so does anything left over after the number. "inf" and "nan" never reach from_chars because the scan refuses them first. The finite check stays after the conversion, so a non-finite double still cannot get through.

Tests should run each text through both overloads. "1e-400" should give zero, "-1e-400" zero with the sign bit set, and "1e999" none. The two long mantissa texts described above deserve cases too, since they fail under the simpler exponent rule. For unchanged behaviour I would pin "4.5", "+.5", "5.", "9007199254740993", "0e999", "1e" and "+-5", and compare a spread of ordinary decimals with from_chars so that any rounding slip in the shortcut shows up. For integers, the two ends of the qint64 range and a lone sign are enough to cover the shared sign handling.

@@ -1,13 +1,15 @@
 /*
  * Shared decoding helpers: error messages that name the JSON kind found, strict integer and real
  * parsing over raw UTF-8 bytes or UTF-16 text, and a bounded cache that turns short UTF-8 texts
- * into QStrings. Each model's fromJson is delegated to fromQtObject. Each toJson walks the model's
+ * into QStrings. A real text too small for a double reads as zero, and one too large as none. Each
+ * model's fromJson is delegated to fromQtObject. Each toJson walks the model's
  * ModelFields<M>::list table through the encode overloads. WatchingModel is the exception and
  * writes its keys by hand.
  */
 #include "2_data/models/model_decoding.h"
 #include "2_data/models/watching_model.h"
 
+#include <cfloat>
 #include <charconv>
 #include <string>
 
@@ -73,15 +75,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over one leading '+' or '-', if there is one, and tells whether it was a minus.
+template <class Ch>
+bool takeSign(const Ch *&begin, const Ch *end)
+{
+    if (begin == end || (*begin != '+' && *begin != '-'))
+        return false;
+    return *begin++ == '-';
+}
+
 // Accepts outer blanks, at most one sign, then decimal digits only. No inner blanks, fraction or
 // exponent are allowed, so "12.0" yields none.
 template <class Ch>
 std::optional<qint64> parseIntegerChars(const Ch *begin, const Ch *end)
 {
     trim(begin, end);
-    bool negative = false;
-    if (begin < end && (*begin == '+' || *begin == '-'))
-        negative = *begin++ == '-';
+    const bool negative = takeSign(begin, end);
     // An empty text, a blank text or a lone sign has no digits and yields none.
     if (begin == end)
         return std::nullopt;
@@ -107,61 +116,136 @@
     return value;
 }
 
-// Looser than JSON: a leading '+', leading zeros, ".5" and "5." all pass, since the digits before
-// and after the point are counted together. An exponent needs at least one digit, so "1e" yields
-// none.
-template <class Ch>
-std::optional<double> parseRealChars(const Ch *begin, const Ch *end)
-{
-    trim(begin, end);
-    // Check the whole grammar first: from_chars alone would also take "inf", "nan" and hex forms.
-    const Ch *p = begin;
-    const bool plus = p < end && *p == '+';
-    if (p < end && (*p == '+' || *p == '-'))
-        ++p;
+// What one walk over an unsigned decimal text finds. The text stands for digits * 10^exponent,
+// exactly so while it has at most maxDigits significant digits. Digits after those are dropped and
+// leave only the size of the number right.
+struct Decimal
+{
+    static constexpr int maxDigits = 19; // any 19 decimal digits fit in 64 bits
+
+    quint64 digits{0};
+    int digitCount{0}; // digits kept, counted from the first one that is not zero
+    qint64 exponent{0};
+
+    void addDigit(int digit, bool inFraction)
+    {
+        if (digitCount == maxDigits) {
+            // Dropped, but before the point it still makes the number ten times larger.
+            if (!inFraction)
+                ++exponent;
+            return;
+        }
+        digits = digits * 10 + quint64(digit);
+        if (digits != 0)
+            ++digitCount;
+        if (inFraction)
+            --exponent;
+    }
+
+    // True for a number other than zero whose first significant digit comes after the point.
+    bool belowOne() const { return digits != 0 && digitCount + exponent <= 0; }
+};
+
+// The grammar of a real after its sign. Looser than JSON: leading zeros, ".5" and "5." all pass,
+// since the digits before and after the point are counted together. An exponent needs at least one
+// digit, so "1e" yields none.
+template <class Ch>
+std::optional<Decimal> scanDecimal(const Ch *p, const Ch *end)
+{
+    // A written exponent stops growing here: far beyond the length of any text, and small enough
+    // that one more digit cannot overflow.
+    constexpr qint64 exponentLimit = 100'000'000'000'000'000;
+
+    Decimal decimal;
     const Ch *digitsStart = p;
-    while (p < end && isDigit(*p))
-        ++p;
+    for (; p < end && isDigit(*p); ++p)
+        decimal.addDigit(int(*p - '0'), false);
     qsizetype mantissaDigits = p - digitsStart;
     if (p < end && *p == '.') {
         const Ch *fraction = ++p;
-        while (p < end && isDigit(*p))
-            ++p;
+        for (; p < end && isDigit(*p); ++p)
+            decimal.addDigit(int(*p - '0'), true);
         mantissaDigits += p - fraction;
     }
     if (mantissaDigits == 0)
         return std::nullopt;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
+        const bool negative = takeSign(p, end);
         const Ch *exponent = p;
-        while (p < end && isDigit(*p))
-            ++p;
+        qint64 written = 0;
+        for (; p < end && isDigit(*p); ++p) {
+            if (written < exponentLimit)
+                written = written * 10 + int(*p - '0');
+        }
         if (p == exponent)
             return std::nullopt;
+        decimal.exponent += negative ? -written : written;
     }
     if (p != end)
         return std::nullopt;
 
-    // std::from_chars does not take a leading '+', so the sign is skipped once the grammar has
-    // passed.
-    if (plus)
-        ++begin;
-    // from_chars works only on char. After the grammar check every unit is an ASCII digit, sign,
-    // point or 'e', so narrowing loses nothing.
-    std::string ascii(std::size_t(end - begin), '\0');
-    for (std::size_t i = 0; i < ascii.size(); ++i)
-        ascii[i] = char(begin[i]);
+    return decimal;
+}
+
+// 10^0 to 10^22, the powers of ten that a double holds exactly.
+constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of a short decimal such as "4.5". When the digits and the power of ten are both exact
+// as doubles, one multiplication or division rounds once and so gives the nearest double. That
+// holds only for arithmetic in plain double precision. Other numbers yield none and need
+// nearestDouble. A Decimal with dropped digits is always among those, being above 2^53.
+std::optional<double> valueInOneStep(const Decimal &decimal)
+{
+    constexpr quint64 largestDigits = quint64(1) << std::numeric_limits<double>::digits;
+    constexpr qint64 largestPower = qint64(std::size(exactPowersOfTen)) - 1;
+    if (decimal.digits == 0)
+        return 0.0;
+    if (FLT_EVAL_METHOD != 0 || decimal.digits > largestDigits || decimal.exponent < -largestPower ||
+        decimal.exponent > largestPower)
+        return std::nullopt;
+    const double digits = double(decimal.digits);
+    return decimal.exponent < 0 ? digits / exactPowersOfTen[-decimal.exponent]
+                                : digits * exactPowersOfTen[decimal.exponent];
+}
+
+// The double nearest to an unsigned text that scanDecimal has accepted as decimal.
+std::optional<double> nearestDouble(const char *begin, const char *end, const Decimal &decimal)
+{
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // Refuses anything from_chars reports as out of range, such as "1e999", and any non-finite
-    // result.
-    if (ec != std::errc() || ptr != ascii.data() + ascii.size() || !std::isfinite(value))
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    // from_chars reports too large and too small alike and gives no value for either. "1e999" has
+    // no finite value, while the double nearest to "1e-400" is zero.
+    if (ec == std::errc::result_out_of_range)
+        return decimal.belowOne() ? std::optional<double>(0.0) : std::nullopt;
+    if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+// Accepts outer blanks, at most one sign, then what scanDecimal takes. nearest(begin, end, decimal)
+// converts the texts that valueInOneStep leaves; the caller provides it because from_chars works
+// only on char.
+template <class Ch, class Nearest>
+std::optional<double> parseRealChars(const Ch *begin, const Ch *end, Nearest nearest)
+{
+    trim(begin, end);
+    const bool negative = takeSign(begin, end);
+    // Check the whole grammar first: from_chars alone would also take "inf" and "nan".
+    const std::optional<Decimal> decimal = scanDecimal(begin, end);
+    if (!decimal)
+        return std::nullopt;
+    std::optional<double> value = valueInOneStep(*decimal);
+    if (!value)
+        value = nearest(begin, end, *decimal);
+    // Zero keeps its sign as well: "-0" is negative zero.
+    if (value && negative)
+        value = -*value;
+    return value;
+}
+
 } // namespace
 
 std::optional<qint64> parseInteger(std::string_view text)
@@ -176,12 +260,22 @@
 
 std::optional<double> parseReal(std::string_view text)
 {
-    return parseRealChars(text.data(), text.data() + text.size());
+    // The bytes are already char, so from_chars can read them in place.
+    return parseRealChars(text.data(), text.data() + text.size(), nearestDouble);
 }
 
 std::optional<double> parseReal(QStringView text)
 {
-    return parseRealChars(text.utf16(), text.utf16() + text.size());
+    return parseRealChars(
+        text.utf16(), text.utf16() + text.size(),
+        [](const char16_t *begin, const char16_t *end, const Decimal &decimal) {
+            // After the grammar check every unit is an ASCII digit, sign, point or exponent
+            // letter, so narrowing loses nothing.
+            std::string ascii(std::size_t(end - begin), '\0');
+            for (std::size_t i = 0; i < ascii.size(); ++i)
+                ascii[i] = char(begin[i]);
+            return nearestDouble(ascii.data(), ascii.data() + ascii.size(), decimal);
+        });
 }
 
 // Interns short texts. An FNV-1a hash picks the start slot, then linear probing follows. A length
